The hostile reading tests only feed the reader bytes that are already in memory. The host also opens modules by path, either reading the whole file at once or reading it on demand, and both ways are documented to give the same result or the same ModuleError. Nothing here holds them to that for files with repeated records. Please have the tests cover modules opened from disk in both ways: a hostile file must be refused at the same bound with the same one-line message, and its sound counterpart, including the module of many records, must still read.

The tests in this file reach the decoder through one path. `error_of` takes a `Bytes` value, calls `PeFile::parse(file, "hostile.gau")` and passes the result to `gaugehost::decode_module`. The second test does the same with `"many.gau"`. Neither test opens a file by path, so what they establish about bounds holds for input in memory only.

The program has a second way in. `gaugehost::open_module` takes a path and a `Reading`, which is `whole` or `on_demand`, and the header for `PeFile` promises that either way a file reads to the same `PeFile` or to the same `ModuleError`. With `on_demand`, a page of the image is brought in when something first reads it. Hostile files are where that promise matters most, because a bound that is met late, or only after pages have been read in, is exactly the kind of cost these tests exist to prevent. The code for the two ways probably differs mainly in how section bytes reach the image, which is a good reason to check the outcome and not assume it.

I want an overload of `error_of` that takes a path and a `Reading`, calls `open_module`, and returns the `ModuleError` text, or an empty string when the module reads. It has the same form as the existing function, so the assertions read alike for both. Going through `open_module` instead of combining `PeFile::open` and `decode_module` by hand means the tests use the call that the host offers for opening a module by path. The files can come from `tiny::write_temp`, which the test support header already declares, so no new include is needed.

An alternative would be to turn every case into three cases, one per way of reading. That would repeat the table, and it would lose the most useful check, which is the comparison between the two ways of opening. Inside the loop I can build the hostile bytes once, check them in memory as today, write them out, and compare the two opened results directly. The existing assertions on `message` stay as they are.

The comparison needs some care over names. The name given to `parse` is there for messages, so the in-memory text may hold `hostile.gau` while an opened file may show its path. I therefore do not compare the in-memory message with the opened one in full. For `Reading::whole` I ask that the text contains `c.message` and no newline, which are the conditions already applied to `message`. For `Reading::on_demand` I ask for the identical string, since both calls receive the same path.

Take a hostile case for which `on_demand` wrongly returned an empty string. Under the present lines the loop still passes, because it only looks at what `parse` and `decode_module` produce. With the new lines, `whole` holds the text containing `c.message`, the on-demand result is `""`, and the equality fails under the trace of `c.what`. The sound file of each case needs the reverse check: both ways of opening it must return `""`, so that a refusal of the hostile file can be put down to its bound and not to the way it was opened.

The module of many records deserves more than an absent error. `shared_gauge(200, 400)` has 200 gauges of 402 elements, which makes 80400 element records, and the last element of the last gauge lies at depth 401. Today those numbers are checked once, on the parsed module. I can keep the same three assertions in a lambda and apply them to the parsed module and then to the file opened in each way, which gives three checks of the same numbers. A trace naming the way of reading tells the two opened runs apart when one fails.

The temporary files need distinct names, so that the hostile file, the sound file and the many-records file do not overwrite one another if the tests run side by side. Within the loop a name is reused from case to case, which is safe because each `open_module` result is gone before the next write. The cost is that every case is decoded three times instead of once, which should stay modest because the bounds themselves limit the work. The comment at the head of the file should also say that its two promises hold for every way of reading.

@@ -4,7 +4,8 @@
 // of times over a long element chain, an export name count of millions,
 // resources and import tables that share one entry). Each must now end in
 // one clear ModuleError at the bound it meets, and a sound module of the
-// same shape must still read.
+// same shape must still read. Both hold however the module comes in: parsed
+// from memory, opened whole, or opened to be read on demand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 
 using gaugehost::ModuleError;
 using gaugehost::PeFile;
+using gaugehost::Reading;
 
 namespace {
 
@@ -119,6 +121,17 @@
   return f;
 }
 
+// What opening the module at `path` that way fails with; empty if it reads.
+std::string error_of(const std::string &path, Reading reading) {
+  try {
+    gaugehost::open_module(path, reading);
+  } catch (const ModuleError &e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a module already in memory.
 std::string error_of(const Bytes &file) {
   try {
     gaugehost::decode_module(PeFile::parse(file, "hostile.gau"));
@@ -153,20 +166,40 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string message = error_of(c.hostile());
+    const Bytes hostile = c.hostile();
+    const std::string message = error_of(hostile);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Opened from disk it meets the same bound, and both ways of reading
+    // the file say so in the same words.
+    const std::string hostile_path = tiny::write_temp("repeated_records_hostile.gau", hostile);
+    const std::string whole = error_of(hostile_path, Reading::whole);
+    EXPECT_NE(whole.find(c.message), std::string::npos) << whole;
+    EXPECT_EQ(whole.find('\n'), std::string::npos) << whole;
+    EXPECT_EQ(error_of(hostile_path, Reading::on_demand), whole);
     // The bound, not some other fault of the construction, is what refused
     // it: within the bound the same construction reads.
-    EXPECT_EQ(error_of(c.sound()), "");
+    const Bytes sound = c.sound();
+    EXPECT_EQ(error_of(sound), "");
+    const std::string sound_path = tiny::write_temp("repeated_records_sound.gau", sound);
+    EXPECT_EQ(error_of(sound_path, Reading::whole), "");
+    EXPECT_EQ(error_of(sound_path, Reading::on_demand), "");
   }
 }
 
 TEST(HostileReading, ASoundModuleOfManyRecordsStillReads) {
   // 200 copies of a gauge of 402 elements: 80400 element records and every
   // copy decoded alike.
-  const gaugehost::Module m = gaugehost::decode_module(PeFile::parse(shared_gauge(200, 400), "many.gau"));
-  ASSERT_EQ(m.records.gauges.size(), 200u);
-  for (const gaugehost::Gauge &g : m.records.gauges) EXPECT_EQ(g.elements_in_order.size(), 402u);
-  EXPECT_EQ(m.records.gauges[199].elements_in_order[401].depth, 401u);
-}
+  const Bytes file = shared_gauge(200, 400);
+  const auto expect_every_record = [](const gaugehost::Module &m) {
+    ASSERT_EQ(m.records.gauges.size(), 200u);
+    for (const gaugehost::Gauge &g : m.records.gauges) EXPECT_EQ(g.elements_in_order.size(), 402u);
+    EXPECT_EQ(m.records.gauges[199].elements_in_order[401].depth, 401u);
+  };
+  expect_every_record(gaugehost::decode_module(PeFile::parse(file, "many.gau")));
+  const std::string path = tiny::write_temp("many_records.gau", file);
+  for (const Reading reading : {Reading::whole, Reading::on_demand}) {
+    SCOPED_TRACE(reading == Reading::whole ? "opened whole" : "opened on demand");
+    expect_every_record(gaugehost::open_module(path, reading));
+  }
+}
